The music tests mostly judge each fon.wav alone. No test deliberately sets one outcome against another, although the audio device opens once per process. We want every file in the table also judged while a good tune is already playing, with a good tune opening and playing afterwards. A missing fon.wav should likewise open and play once the file is put there. The table is also thin: please cover silence, 22 kHz mono and 48 kHz stereo as playable files, and FLAC, AIFF and AU headers as damaged ones, with the exact message.

BrokenFilesAreToldAboutByName takes one MusicCase, makes a fresh TempCwd, writes the bytes as fon.wav and judges that single file. MissingFileIsToldAbout asks for one EXPECT_THROW and stops. Neither test states what should happen to the next file. That matters because media::audio() hands out one object whose device opens once per process, so state left by one openMusic call can reach the next one.

Some sequences do occur today by accident, when all the tests share a process and the table runs in order. A filter, or a runner that starts each test separately, removes that coverage without any sign. Even in a full run, a good file coming after a broken one from the table is not something any test asks for. I want the sequence to be written inside a test, so that it holds however the tests are started.

The simplest way is to turn the present body into a function, openCase, that takes the case as a parameter. The body already makes its own TempCwd and builds its own path, so it can run several times within one test, and each directory is gone before the next is made. The old test then becomes one call with GetParam(), keeping its name and its checks. The new test, VerdictHoldsBetweenGoodFiles, calls openCase three times: with the good tune, with the case, and with the good tune again. Copying the checks into a second body would let the two drift apart. A SCOPED_TRACE around each call is needed, because otherwise a failure to open the good tune would point at the same line in openCase whether the first or the last step went wrong.

The good tune needs a name of its own for this, so I define kGood and put it first in kMusic in place of the literal entry. Using kMusic[0] would work as well, but it would break quietly if somebody reordered the table. The label stays "good", so the name of that parameterized test does not change.

Take the case cut_in_header, which is kTune.left(30). At present it is written and judged once, and the test ends. With the new test, kTune opens and plays first, then the 30 bytes must be refused while that music is on, and then kTune must open and play again. If a refused file left the audio object unable to open anything else, the present test for this case would still pass, while the third step would fail. For a case that opens, such as mono_8_khz, the same three steps check that one playing tune can be replaced by another.

The missing file deserves the same treatment. At present openMusic on an absent fon.wav must throw media::Error, and nothing follows. I keep that expectation, then write kTune to the same path and expect openMusic and playMusic not to throw. This would catch a failure being remembered for the path.

For the table, the playable additions are 48000 Hz stereo, 22050 Hz mono and a wave of amplitude 0, which fixtures::wave turns into silence. A silent file is a valid WAVE, so it should open like any other. On the other side, the comment says that only a WAVE reaches a decoder, and the midi, ogg and mp3 entries expect kDamaged. Headers beginning with fLaC, FORM and .snd are not WAVE either, so I expect the same text from them: "Не удалось открыть файл fon.wav: данные повреждены". In the AIFF entry the string literal has to be split after \x68, because otherwise the A of AIFF would be read as part of the hex escape.

I leave one question out on purpose: what playMusic does right after a refused openMusic. The interface only says that it plays the opened music, so whether the earlier tune survives a refusal is not promised, and a test should not settle it. The good steps should also hold where no driver can be opened, since a silent device stands in there. The cost is a second test for each entry in kMusic, and with tunes of a fraction of a second that is probably small.

@@ -22,8 +22,14 @@
                          QByteArray("MTrk\0\0\0\x0c\0\x90\x3c\x40\x60\x80\x3c\0\0\xff\x2f\0", 20);
 constexpr char kDamaged[] = "Не удалось открыть файл fon.wav: данные повреждены";
 
+// Also opened before and after each case, to see that none spoils another.
+const MusicCase kGood = {"good", kTune, true};
+
 const MusicCase kMusic[] = {
-    {"good", kTune, true},
+    kGood,
+    {"stereo_48_khz", fixtures::wave(0.2, 440, 0.5, 48000, 2), true},
+    {"mono_22_khz", fixtures::wave(0.2, 440, 0.5, 22050, 1), true},
+    {"silence", fixtures::wave(0.2, 440, 0), true},
     {"mono_8_khz", fixtures::wave(0.2, 440, 0.5, 8000, 1), true},
     {"empty", QByteArray(), false},
     {"cut_in_header", kTune.left(30), false},
@@ -36,12 +42,16 @@
     {"midi_of_65535_tracks", kMidi, false, kDamaged},
     {"ogg_page", QByteArray("OggS\0\x02", 6) + QByteArray(100, '\0'), false, kDamaged},
     {"mp3_tag", QByteArray("ID3\x04\0\0\0\0\0\0", 10) + QByteArray(2000, '\xff'), false, kDamaged},
+    {"flac_header", QByteArray("fLaC\0\0\0\x22", 8) + QByteArray(100, '\0'), false, kDamaged},
+    {"aiff_header", QByteArray("FORM\0\0\0\x68" "AIFF", 12) + QByteArray(100, '\0'), false, kDamaged},
+    {"au_header", QByteArray(".snd\0\0\0\x18", 8) + QByteArray(100, '\0'), false, kDamaged},
 };
 
 class MusicOpen : public ::testing::TestWithParam<MusicCase> {};
 
-TEST_P(MusicOpen, BrokenFilesAreToldAboutByName) {
-  const MusicCase& c = GetParam();
+// Opens a fon.wav of the case's bytes, in a directory of its own, and checks
+// that it plays or is told about, as the case says.
+void openCase(const MusicCase& c) {
   fixtures::TempCwd cwd;
   fixtures::writeFile(cwd / "fon.wav", c.bytes);
   const std::string path = (cwd / "fon.wav").string();
@@ -61,12 +71,38 @@
   }
 }
 
+TEST_P(MusicOpen, BrokenFilesAreToldAboutByName) {
+  openCase(GetParam());
+}
+
+// The device is one for the whole process: music already playing must not
+// sway the verdict, and a broken file must not spoil the next good one.
+TEST_P(MusicOpen, VerdictHoldsBetweenGoodFiles) {
+  {
+    SCOPED_TRACE("good file before");
+    openCase(kGood);
+  }
+  {
+    SCOPED_TRACE("the case itself");
+    openCase(GetParam());
+  }
+  {
+    SCOPED_TRACE("good file after");
+    openCase(kGood);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, MusicOpen, ::testing::ValuesIn(kMusic),
                          [](const ::testing::TestParamInfo<MusicCase>& p) { return std::string(p.param.label); });
 
 TEST(MusicOpen, MissingFileIsToldAbout) {
   fixtures::TempCwd cwd;
-  EXPECT_THROW(media::audio().openMusic((cwd / "fon.wav").string()), media::Error);
+  const std::string path = (cwd / "fon.wav").string();
+  EXPECT_THROW(media::audio().openMusic(path), media::Error);
+  // Once the file is there, the same path opens.
+  fixtures::writeFile(cwd / "fon.wav", kTune);
+  EXPECT_NO_THROW(media::audio().openMusic(path));
+  EXPECT_NO_THROW(media::audio().playMusic());
 }
 
 }  // namespace
